The table tests speak for all the languages but check only some of them. The rule that every table except Russian and Thai keeps "DJ" is tried on five tables, and the inheritance of screen texts is tried on two Korean texts and one Chinese one. A game table built on the wrong screen table, or reading another language's file, can therefore pass. We want each of the eleven game tables held to its own language's game and screen texts, the "DJ" rule tried on all nine tables it names, and the factory's choice checked for the languages it is not yet asked for.

The "DJ" check shows the problem most plainly. Its comment says that every table but Russian and Thai keeps "DJ", which makes nine tables out of eleven. The loop under it builds only the English, Spanish, Chinese, Korean and French ones. German, Italian, Portuguese and Japanese are promised by the comment and never looked at.

InheritTheScreenTextsOfTheirLanguage has the same fault in a stronger form. Its name speaks of the tables in general, but its body compares a KoreanGameL10N with a KoreanL10N on GetThreeKey and AcceptTerms, and then checks Fonts on the Chinese table. Nothing in it would notice if another language's game table took its screen texts from the wrong place.

That mistake is easy to make. The eleven game tables are declared by a macro that takes a class name, a screen base class and a language string on one line, and each line is a near copy of its neighbour. Both the base and the string can be wrong while the program still compiles, because any screen table is an acceptable base and any string is an acceptable language.

Take an ItalianGameL10N declared on SpanishL10N. The present inheritance test never builds an Italian table, so it passes. With the new check, std::is_base_of_v<ItalianL10N, ItalianGameL10N> is false and the test file does not compile. Now take an ItalianGameL10N with the right base but the string "German". The base is fine and Language() still says "Italian", but texts such as Characters() come from the German file, so they differ from the Italian file wherever the two translations differ, and the failure names the key.

This is why I check the two halves of a table separately. Language() and the base class speak only for the screen half, since the string given to the game half is not kept anywhere that I can ask for it. The game half has to be judged by its texts, so ExpectTableOfLanguage compares every game key with what ReadTextTable returns for that language.

I take the expected game texts from the file rather than from LoadedTexts on purpose. LoadedTexts fills a missing key with the English text, and the tables probably go through it, so comparing against it could agree on a fallback. ReadTextTable leaves a missing text empty. A key absent from the Thai file would then show as an English text against an empty string, which is a failure, as it should be.

For the screen half I compare the game table with a separately built screen table, as the Korean case does today, but over all of LUNAVEX_UI_TEXT_KEYS. GetThreeKey and AcceptTerms are in that list, so the two Korean comparisons survive inside the wider one. The key lists already exist as macros so that the interface and the tables cannot drift apart. By using them here, a key added later is covered without anyone touching this test.

A loop over kLanguages would look tidier, but it cannot work alone: each language needs its own pair of classes, and a string cannot select a type. Typed tests would do it, at the price of a traits struct per language and a suite of generated names. Eleven calls to a function template are shorter, and each one states the class, the base and the name side by side, so a wrong pairing is easy to see. SCOPED_TRACE puts the language into every failure message. The test keeps its name, so a filter that selects it still works, and the Chinese Fonts check stays as it is.

The "DJ" loop needs only the four missing tables. The braced list copies each text into a std::string, so the temporary tables may go away as they do now. If the Japanese table returned "D.J.", the present loop would not see it, while the extended loop compares it with "DJ" and fails. I take the expected value from the comment, which already states the rule for these languages.

The factory is the third gap. Korean and traditional Chinese already have cases of their own, which leaves nine of the eleven languages that are never requested by name. ExpectFactoryPicks sets the override, calls Create() and expects the dynamic type to be the table of that language. It also expects IsChinese to be false, because the consent gate and the bonus calendar rely on that answer. If Thai were missing from the factory's choice, Create() would quietly give the English table, since it is documented never to fail, and the cast to ThaiGameL10N would then yield a null pointer.

There are two things to be careful about here. Each call keeps the LanguageOverride inside the helper, so the override is withdrawn before the next language is set. I also leave the cache out of the new factory test: English may be served by the same object as the fallback, and whether it gets an entry of its own still has to be checked. The names I pass, from "English" to "Thai", are probably spelled the same in the platform enumeration as in the text file names. Chinese is the exception, as the comment above kLanguages points out, and the new test leaves it to its existing case.

The opening comment of the file needs a small correction, because it speaks of one factory test that sets overrides and there will be two. Its description of scopes stays true, as a helper call is a scope too. The only new header is <type_traits>, for the base class check. Everything added is an expectation about tables and texts that already exist, so no program code has to move.

@@ -2,8 +2,8 @@
  * Checks the translated game texts from three sides: the language files as read key by key, the
  * table classes built directly, and the factory that picks a table from the device language. The
  * first test reads through ReadTextTable and never touches the factory. The table tests build
- * their tables by name, so they do not depend on the language in force. The factory test does: it
- * sets an override in a scope of its own for each case, and the end of that scope withdraws it
+ * their tables by name, so they do not depend on the language in force. The factory tests do: they
+ * set an override in a scope of its own for each case, and the end of that scope withdraws it
  * before the next case begins.
  */
 #include "engine/ui/SystemLanguage.h"
@@ -17,6 +17,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace game::l10n {
 namespace {
@@ -34,6 +35,28 @@
 constexpr std::array<std::string_view, 11> kLanguages{"English", "Russian", "Spanish", "German",
                                                       "French",  "Italian", "Portuguese", "Chinese",
                                                       "Japanese", "Korean", "Thai"};
+
+// Checks that `Game` builds on `Ui`, the screen table of the same language, and that its game texts
+// and its screen texts are both those of `language`.
+template <typename Game, typename Ui>
+void ExpectTableOfLanguage(std::string_view language) {
+    static_assert(std::is_base_of_v<Ui, Game>);
+    SCOPED_TRACE(std::string(language));
+    const Game game;
+    const Ui ui;
+    EXPECT_EQ(game.Language(), language);
+
+#define LUNAVEX_EXPECT_SCREEN_TEXT(key) EXPECT_EQ(game.key(), ui.key()) << #key;
+    LUNAVEX_UI_TEXT_KEYS(LUNAVEX_EXPECT_SCREEN_TEXT)
+#undef LUNAVEX_EXPECT_SCREEN_TEXT
+
+    // Read from the file itself, where a missing key stays empty instead of turning English.
+    const auto read = packages::localization::ReadTextTable(language, kGameKeyNames);
+#define LUNAVEX_EXPECT_GAME_TEXT(key) \
+    EXPECT_EQ(game.key(), read.texts[static_cast<std::size_t>(GameKey::key)]) << #key;
+    LUNAVEX_GAME_TEXT_KEYS(LUNAVEX_EXPECT_GAME_TEXT)
+#undef LUNAVEX_EXPECT_GAME_TEXT
+}
 
 TEST(GameTextFiles, EveryLanguageHasEveryGameKeyOnceAndNonEmpty) {
     for (const auto language : kLanguages) {
@@ -87,16 +110,26 @@
 
     // Every table but Russian and Thai keeps "DJ".
     for (const auto& dj : {EnglishGameL10N().Dj(), SpanishGameL10N().Dj(), ChineseGameL10N().Dj(),
-                           KoreanGameL10N().Dj(), FrenchGameL10N().Dj()}) {
+                           KoreanGameL10N().Dj(), FrenchGameL10N().Dj(), GermanGameL10N().Dj(),
+                           ItalianGameL10N().Dj(), PortugueseGameL10N().Dj(),
+                           JapaneseGameL10N().Dj()}) {
         EXPECT_EQ(dj, "DJ");
     }
 }
 
 TEST(GameTables, InheritTheScreenTextsOfTheirLanguage) {
-    const KoreanGameL10N game;
-    const packages::localization::KoreanL10N ui;
-    EXPECT_EQ(game.GetThreeKey(), ui.GetThreeKey());
-    EXPECT_EQ(game.AcceptTerms(), ui.AcceptTerms());
+    namespace screen = packages::localization;
+    ExpectTableOfLanguage<EnglishGameL10N, screen::EnglishL10N>("English");
+    ExpectTableOfLanguage<RussianGameL10N, screen::RussianL10N>("Russian");
+    ExpectTableOfLanguage<SpanishGameL10N, screen::SpanishL10N>("Spanish");
+    ExpectTableOfLanguage<GermanGameL10N, screen::GermanL10N>("German");
+    ExpectTableOfLanguage<FrenchGameL10N, screen::FrenchL10N>("French");
+    ExpectTableOfLanguage<ItalianGameL10N, screen::ItalianL10N>("Italian");
+    ExpectTableOfLanguage<PortugueseGameL10N, screen::PortugueseL10N>("Portuguese");
+    ExpectTableOfLanguage<ChineseGameL10N, screen::ChineseL10N>("Chinese");
+    ExpectTableOfLanguage<JapaneseGameL10N, screen::JapaneseL10N>("Japanese");
+    ExpectTableOfLanguage<KoreanGameL10N, screen::KoreanL10N>("Korean");
+    ExpectTableOfLanguage<ThaiGameL10N, screen::ThaiL10N>("Thai");
     EXPECT_EQ(ChineseGameL10N().Fonts(), "Default");
 }
 
@@ -135,5 +168,28 @@
     }
 }
 
+// Checks that the factory hands out a `Game` while the device language is `name`.
+template <typename Game>
+void ExpectFactoryPicks(const char* name) {
+    SCOPED_TRACE(name);
+    const LanguageOverride use(name);
+    const ILocalizedGame& table = LunavexGameL10NFactory::Create();
+    EXPECT_NE(dynamic_cast<const Game*>(&table), nullptr);
+    EXPECT_FALSE(LunavexGameL10NFactory::IsChinese(table));
+}
+
+// Korean and traditional Chinese have their cases in the test above.
+TEST(LunavexGameL10NFactory, PicksTheTableOfEachOtherLanguage) {
+    ExpectFactoryPicks<EnglishGameL10N>("English");
+    ExpectFactoryPicks<RussianGameL10N>("Russian");
+    ExpectFactoryPicks<SpanishGameL10N>("Spanish");
+    ExpectFactoryPicks<GermanGameL10N>("German");
+    ExpectFactoryPicks<FrenchGameL10N>("French");
+    ExpectFactoryPicks<ItalianGameL10N>("Italian");
+    ExpectFactoryPicks<PortugueseGameL10N>("Portuguese");
+    ExpectFactoryPicks<JapaneseGameL10N>("Japanese");
+    ExpectFactoryPicks<ThaiGameL10N>("Thai");
+}
+
 }  // namespace
 }  // namespace game::l10n
